XcbConnection spells out two of its loops twice. dispatch() and dispatchQueued() have the same loop body and differ only in the libxcb poll call. atoms() fills one vector of cookies and then one of atoms with the same collecting loop. A change to how events are drained has to be made in two places, and a missed one would make the two paths behave differently without any sign of it. We want each of these loops to exist once, with no change for callers: same atoms in the same order, same event delivery, same batching of atom requests.

dispatch() and dispatchQueued() are one line each, and those lines are identical apart from the function they poll with. Each takes an event from libxcb into an xcb::Owned, passes it to handle_, frees it at the end of the iteration, and stops at the first null pointer. The first uses xcb_poll_for_event, which may read the socket. The second uses xcb_poll_for_queued_event, which only takes what libxcb has already read. That difference is the whole reason for having two functions, yet a reader has to compare both lines character by character to be sure there is no other.

atoms() has the same kind of repetition inside one function. It declares a vector of cookies, walks names and pushes back one cookie per name. Then it declares a vector of atoms, walks cookies and pushes back one atom per cookie. Both halves turn each item of one vector into an item of another, in order. What matters is the conversion in each half, and it sits among the declarations and push_back calls.

I want both patterns as small templates in an unnamed namespace at the top of qvn. drain() takes the connection, the poll function and the handler, and holds the only event loop. mapped() takes a vector and a conversion, and returns the converted items in order. Neither belongs in the class declaration, because both are implementation details of this one source file, and the private members dispatch() and dispatchQueued() keep their names and signatures.

The obvious alternative for the event side is to have a single member with a flag that chooses the poll call. That would mean altering the class declaration, and a bare true or false at the call would say less than the name of the libxcb function. Passing the function itself follows the existing xcb::reply helper, which already takes its reply function as a template argument. For the same reason I make the poll function a template parameter rather than spelling out a function pointer type.

The handler parameter of drain() needs care. At present the loop evaluates handle_ anew for each event, and the comment in watch() relies on that when it says a later call just swaps the handler. If drain() took the handler by value, it would copy the std::function on every wakeup and would keep calling the copy for the rest of that run. So it takes a const reference to XcbConnection::Handler, which still refers to the member itself. Calling a std::function through a const reference is fine, because its call operator is const. I reword the comment in watch() so that it names this reference as the reason the swap works.

For atoms() the important property is that every request goes out before the first reply is awaited, since that is what keeps many names at about one round trip. mapped() therefore has to be eager: it runs the conversion over every item and returns a finished vector. The first call yields all the cookies, and only then does the second call start waiting. A lazy view in its place could interleave each request with its reply and quietly bring back one round trip per name, so the comment in atoms() now says that mapped() finishes before it returns.

Take names holding _NET_WORKAREA and _NET_CLIENT_LIST, and suppose the server answers 301 for the first and an error for the second. The present code sends two requests, reads two replies and returns 301 followed by XCB_ATOM_NONE, which is 0. The new code sends the same two requests in the same order, gets a null answer for the second cookie and returns the same two values. With an empty names vector, both versions send nothing and return an empty vector. The only extra is that mapped() reserves the result's size up front, which affects allocation and not contents.

For events, suppose three are already queued when the loop is about to sleep. Today dispatchQueued() polls four times: three polls give an event and a handler call each, and the fourth gives null and ends the loop. Through drain() the sequence is the same, and each event is still freed before the next poll because the xcb::Owned lives in the loop condition. When nothing is pending, the first poll returns null and the handler is not called, again as today.

Little else has to change. mapped() derives its element type with std::invoke_result_t, so <type_traits> joins the includes, while <utility> stays for the std::move in watch(). The description at the top of the file should say that both paths share one loop and what separates them. Callers such as the panel keeper and the tray watch keep calling atoms() and watch() exactly as they do now, with the same types coming back.

A test of this needs a real X server, probably a virtual one. It should pin down that atoms() returns one value per name in the order given, that asking for the same name twice yields equal atoms, and that an empty list yields an empty result. For events, it should check that several events arriving together each reach the handler once and in order, and that events pulled in while a reply is being read are delivered before the loop sleeps. That last case is the one that exercises dispatchQueued() rather than dispatch().

@@ -1,8 +1,10 @@
 /*
  * Connects to the X server, finds the root window of the chosen screen and passes incoming events
  * to one handler. After watch(), events take two paths: dispatch() runs when the socket turns
- * readable, and dispatchQueued() runs just before the event loop sleeps. Both drain everything
- * they find, calling the handler once per event.
+ * readable, and dispatchQueued() runs just before the event loop sleeps. Both share the loop in
+ * drain(), which calls the handler once per event until none is left. They differ only in the
+ * poll function: dispatch() may read the socket, while dispatchQueued() takes only what libxcb
+ * has already read.
  */
 #include "QuorvaneApp/Desktop/XcbConnection.hpp"
 
@@ -12,9 +14,31 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <type_traits>
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// What `convert` makes of each item, in order. Every item is converted before this returns.
+template <typename Item, typename Convert>
+auto mapped(const std::vector<Item>& items, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, const Item&>> results;
+    results.reserve(items.size());
+    for (const Item& item : items) results.push_back(convert(item));
+    return results;
+}
+
+// Passes each event that `poll` finds on the connection to `handle`, until it finds none.
+// `handle` is a reference rather than a copy, so each event goes to the handler set at that
+// moment.
+template <typename PollFunction>
+void drain(xcb_connection_t* connection, PollFunction poll, const XcbConnection::Handler& handle) {
+    while (xcb::Owned<xcb_generic_event_t> event{poll(connection)}) handle(*event);
+}
+
+} // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::forQtPlatform() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
@@ -46,18 +70,15 @@
 }
 
 std::vector<xcb_atom_t> XcbConnection::atoms(const std::vector<std::string>& names) const {
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    // Every request is sent before the first reply is awaited, so many names cost about one round
-    // trip instead of one each.
-    for (const std::string& name : names) {
-        cookies.push_back(xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-    }
-    std::vector<xcb_atom_t> atoms;
-    for (const auto cookie : cookies) {
+    // mapped() finishes before it returns, so every request is sent before the first reply is
+    // awaited, and many names cost about one round trip instead of one each.
+    const auto cookies = mapped(names, [this](const std::string& name) {
+        return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    });
+    return mapped(cookies, [this](xcb_intern_atom_cookie_t cookie) {
         const auto answer = xcb::reply<xcb_intern_atom_reply_t>(connection_, cookie, xcb_intern_atom_reply);
-        atoms.push_back(answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE});
-    }
-    return atoms;
+        return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+    });
 }
 
 void XcbConnection::askWindowManager(xcb_window_t window, xcb_atom_t type,
@@ -69,8 +90,8 @@
 
 void XcbConnection::watch(Handler handle) {
     handle_ = std::move(handle);
-    // A later call just swaps the handler, since the connected callbacks read handle_ afresh for
-    // each event.
+    // A later call just swaps the handler, since drain() refers to handle_ itself and reads it
+    // afresh for each event.
     if (notifier_) return;
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { dispatch(); });
@@ -87,11 +108,11 @@
 }
 
 void XcbConnection::dispatch() {
-    while (xcb::Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) handle_(*event);
+    drain(connection_, xcb_poll_for_event, handle_);
 }
 
 void XcbConnection::dispatchQueued() {
-    while (xcb::Owned<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_)}) handle_(*event);
+    drain(connection_, xcb_poll_for_queued_event, handle_);
 }
 
 } // namespace qvn
